Make the race control queries cheaper in frames where the profile or the controls page is busy. Today any change to the profile, even one unrelated to bindings, makes the next query rebuild the name of every binding setting and copy every stored text, just to find that nothing has changed. Showing an action's keys or pad controls also copies its whole list of lines first. Both checking for changed bindings and listing an action's lines should avoid these temporary strings and lists. Bindings, defaults, displayed texts and stored settings must stay as they are.

The shared map in `control_map::current()` serves the held and pressed queries, so its cost is paid during play and possibly several times per frame. When the profile's revision is unchanged, it returns at once and there is nothing to gain. The case worth improving is the one after that test, when the revision has moved and the function has to find out whether a binding moved with it.

At present that step calls `stored_texts()`, which fills an array of `2 * bound_control_count` strings. There are eight bound controls, so that is sixteen slots. For each slot, `key_setting()` or `pad_setting()` concatenates a profile key from three parts, and `get_text()` then returns the stored text by value. If the finished array equals `read_from`, all of it is thrown away. The profile holds every setting and the player's progress, so an unrelated write is probably the usual reason for a new revision.

The setting names are the easiest waste to remove. They depend on the control alone and never change while the program runs, yet they are put together on every call. With libstdc++, "bind_accelerate_key" has 19 characters and exceeds the 15 that fit inside a string object, so it costs a heap allocation as well. I build all sixteen names once in a function-local static and let `key_setting()` and `pad_setting()` return references into it. Code that passes the result to the profile or appends to it for a message works with a const reference just as it does with a value.

The second cost is copying the stored texts. `get_text()` returns a `std::string`, so no use of it avoids the copy. The store also offers `all()`, a const reference to its map of values, and `find()` on that map takes my prebuilt name without creating anything. A small reader, `stored_text()`, can therefore return a reference to the text where it already lies. It has to follow the documented rule of `get_text()`: an absent key, or one that holds a number, reads as an empty text. `std::get_if` on the variant covers the second case and a static empty string serves both.

A reference into the store is safe only until the next write, so I keep it very short-lived. `take_stored_texts()` compares one slot, copies the text into the remembered array if it differs, and moves on. Nothing in that loop writes to the profile. `read_from` still owns its strings, which it must, because otherwise it would be comparing the store with itself and would never see a change.

I considered having the store track a separate revision for the binding settings, which would skip even the lookups. That would need a new interface on the store and a rule about which keys count, all to save sixteen lookups in a small map. Walking just the part of the map that starts with "bind_" would be possible too, but it would need extra handling for missing rows. A direct lookup per slot keeps the present meaning and is easy to check.

Take a profile where "bind_attack_key" holds "F" and the map has already been read, and suppose that some unrelated number is written. The present lines build sixteen names, copy sixteen texts, including "F" into slot 8, find the arrays equal and destroy the copies. The new lines do sixteen lookups and sixteen comparisons, get false from `take_stored_texts()` and leave the map untouched, without creating a string. If the write instead changes that text from "F" to "C", slot 8 is the one that differs. It is updated, the function returns true, and the map is reread with its lines kept again, as happens now.

The first read needs care. On a fresh profile every stored text is empty and so is every slot of `read_from`, so the comparison reports no change, and the `read` flag alone must force the read. On a profile with stored bindings, the same first call must also record the texts, or the next revision would trigger a needless second read. I therefore call `take_stored_texts()` before the condition and keep its result in a variable, so that short-circuit evaluation cannot skip it.

One ordering detail differs: `read_from` is now updated before `from_profile()` runs rather than after it. This would matter only if the reread threw, most likely because memory ran out, since the new texts would then already count as taken. I accept that, because `checked_at` is already advanced before the reread today, so a failure there is not properly retried even now.

The other repeated work is in `key_text()` and `pad_lines()`. Both call `lines(c)`, which returns a new vector of bindings, and then use just part of it. The controls page calls `key_text()` for the label of a key it draws, so this probably happens for every row while that page is open. The class already has `any_line()`, declared to visit the same lines in order until the visitor returns true. With a visitor that always returns false, both functions can filter in place. `pad_lines()` still allocates the vector that it returns, but no longer an intermediate one.

The displayed text has to come out identical. For accelerate on its defaults, `key_text()` gives "Up / W" today, with the separator added when the output is not empty. The new visitor applies the same test before it appends " / " and then the name, so the result is again "Up / W" and a single key such as "F" still gets no separator. The current expression also creates a temporary string for the separator plus the name, and appending the two parts separately avoids that.

Tests should pin down behaviour rather than speed. After an unrelated number is written, `current()` should still equal the map from before. After the text of a binding changes, the next `current()` should show the new key, and after `delete_all()` it should show the defaults. Storing a number under "bind_attack_key" should count as no text, which checks the rule that `stored_text()` shares with `get_text()`. Comparing `key_text()` and `pad_lines()` for an action with alternates would guard the order and the separator.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/log.hpp"
 #include "platform/input/sdl_names.hpp"
@@ -89,8 +91,26 @@
     return table.front();  // every action has both in the table
 }
 
-std::string key_setting(control c) { return std::string("bind_") + control_name(c) + "_key"; }
-std::string pad_setting(control c) { return std::string("bind_") + control_name(c) + "_pad"; }
+// Two texts for every bound control: control k has slots 2k and 2k + 1, key then pad, so attack,
+// number 4, has 8 and 9.
+using row_texts = std::array<std::string, 2 * bound_control_count>;
+
+// The profile keys, put together once since they never change.
+const row_texts& setting_names() {
+    static const row_texts settings = [] {
+        row_texts out;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string row = std::string("bind_") + names[k];
+            out[2 * k] = row + "_key";
+            out[2 * k + 1] = row + "_pad";
+        }
+        return out;
+    }();
+    return settings;
+}
+
+const std::string& key_setting(control c) { return setting_names()[2 * static_cast<std::size_t>(c)]; }
+const std::string& pad_setting(control c) { return setting_names()[2 * static_cast<std::size_t>(c) + 1]; }
 
 // A stored pad name as a line of action c; nothing when it is no name SDL knows.
 std::optional<control_binding> pad_from_name(control c, const std::string& name) {
@@ -108,16 +128,28 @@
     return std::nullopt;
 }
 
-// The stored texts the current map was read from.
-std::array<std::string, 2 * bound_control_count> stored_texts() {
-    std::array<std::string, 2 * bound_control_count> out;
-    for (int k = 0; k < bound_control_count; ++k) {
-        // Control k fills slots 2k and 2k + 1, key then pad, so attack, number 4, uses 8 and 9.
-        // current() compares the whole array.
-        out[static_cast<std::size_t>(2 * k)] = profile().get_text(key_setting(static_cast<control>(k)));
-        out[static_cast<std::size_t>(2 * k + 1)] = profile().get_text(pad_setting(static_cast<control>(k)));
-    }
-    return out;
+// The text stored under a profile key, read in place. As with get_text(), an absent key or one
+// holding another kind reads "". The reference is good until the profile is next written.
+const std::string& stored_text(const std::string& setting) {
+    static const std::string none;
+    const auto& values = profile().all();
+    const auto it = values.find(setting);
+    if (it == values.end()) return none;
+    const auto* text = std::get_if<std::string>(&it->second);
+    return text ? *text : none;
+}
+
+// Brings seen, the texts the current map was read from, up to the stored ones; whether any
+// differed. Only a text that differs is copied.
+bool take_stored_texts(row_texts& seen) {
+    bool changed = false;
+    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+        const std::string& text = stored_text(setting_names()[slot]);
+        if (text == seen[slot]) continue;
+        seen[slot] = text;
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -256,7 +288,7 @@
         m.keep_lines();
         return m;
     }();
-    static std::array<std::string, 2 * bound_control_count> read_from{};
+    static row_texts read_from{};
     static bool read = false;
     static std::uint64_t checked_at = 0;  // the profile's revision when last compared
     if (!has_profile()) return map;
@@ -265,11 +297,11 @@
     // even if the revision is still 0.
     if (read && profile().revision() == checked_at) return map;
     checked_at = profile().revision();
-    auto texts = stored_texts();
-    if (!read || texts != read_from) {
+    // Outside the condition, so that the first read records the texts too.
+    const bool changed = take_stored_texts(read_from);
+    if (!read || changed) {
         map = from_profile();
         map.keep_lines();
-        read_from = std::move(texts);
         read = true;
     }
     return map;
@@ -340,15 +372,22 @@
 
 std::string control_map::key_text(control c) const {
     std::string out;
-    for (const control_binding& line : lines(c))
-        if (line.source == control_binding::kind::key) out += (out.empty() ? "" : " / ") + sdl_key_name(line.key);
+    any_line(c, [&](const control_binding& line) {
+        if (line.source == control_binding::kind::key) {
+            if (!out.empty()) out += " / ";
+            out += sdl_key_name(line.key);
+        }
+        return false;
+    });
     return out;
 }
 
 std::vector<control_binding> control_map::pad_lines(control c) const {
     std::vector<control_binding> out;
-    for (const control_binding& line : lines(c))
+    any_line(c, [&](const control_binding& line) {
         if (line.source != control_binding::kind::key) out.push_back(line);
+        return false;
+    });
     return out;
 }
 
